The brush unit tests say that every mesh under one tool is brushed as it would be alone, yet the multi-mesh case reads back only the sphere. If a size-dependent brush disturbed the other mesh, which lies out of its reach, the tests would still pass.

Please have the tests show that the other mesh does not move at all for the size-dependent modes, at the original size and in the other units we test. They should also confirm that those meshes really are out of reach. A failure should say which vertex moved and by how much.

The opening comment of this test makes a claim about both meshes: whatever else is sculpted under the same tool, "each mesh is brushed as it would be alone". The multi-mesh test backs only half of that. It runs a stroke with a second mesh in the scene, takes the result of `RelativeMoves` and compares it with the moves of the sphere alone. Nothing asks what happened to the second mesh.

The cause is in how `RelativeMoves` reads the delta. Its loop runs over `scene.vertCount` vertices starting at `scene.sphereFirst`, so it returns exactly the sphere's share. The scene puts both meshes into one composite delta, with the other mesh's vertices before the sphere's when that mesh leads and after them when it follows. Those vertices are there to be read, but the function skips them without a word.

Take a restore stroke that wrongly leaves a delta of (0, 0, 0.002) on one vertex of the other mesh while the sphere's vertices come out right. Today the returned vector equals the one from the sphere alone, `Worst` answers 0, and the test passes. Once the other mesh is read as well, the same stroke fails, and the failure names that vertex and prints (0, 0, 0.002).

The expected value for the other mesh is simple. These meshes are meant to lie outside the brush's reach, and brushing such a mesh alone with that stroke would do nothing to it. Its delta starts at zero, so it should still be exactly zero afterwards. I therefore compare with zero directly and use no tolerance. `kTolerance` exists for the rounding of moves computed at different scales, and an untouched vertex has no such computation behind it.

The smallest way to get at the data is an optional output on `RelativeMoves`. A last parameter `other`, null by default, receives the remaining vertices of the delta, divided by the scale like the sphere's. I considered returning a struct with both parts, but every caller that wants only the sphere would then have to unpack it. With the default, the existing calls compile and get what they get today.

Inside the function I walk the whole delta and keep each index below `sphereFirst` or from `sphereFirst + vertCount` on. That one condition covers both orders. If the scene has N vertices per mesh and the sphere follows, `sphereFirst` is N, so indices 0 to N - 1 are taken. If the sphere leads, `sphereFirst` is 0 and indices N to 2N - 1 are taken. Neither case needs a branch on `leads`.

An empty list would satisfy a stillness check trivially, so the size has to be pinned first. The scene builds the other mesh from the same cube sphere with the same number of levels as the sphere, which gives both the same vertex count. The tests assert that `other` has as many entries as the sphere's moves before they look at the values.

For the check itself I prefer a `::testing::AssertionResult` to a maximum length. `Largest` and `Worst` reduce a stroke to one float, and a float does not tell which vertex is wrong. `StayedStill` stops at the first vertex whose move is not equal to a zero `KPoint3` and reports its index, the vertex count and the move. Equality also handles a component that is not a number, since such a move never equals zero and is reported. `std::max(worst, x)` in `Worst` would drop it, because the comparison with it is false.

The stillness check depends on the other meshes really being out of reach, so that should be tested and not only assumed. The stroke path is a circle round the z axis with the sphere's radius. `GapToPath` takes the distance from the mesh's centre to that circle and subtracts the mesh's size. For a mesh of size 3 at (0, 0, -4.5) and a path radius of 1, the centre is about 4.61 from the circle, which leaves a gap of about 1.61. The test requires each gap to exceed the brush radius that the strokes use.

Using the whole circle is deliberately stricter than the stroke, which covers only an arc of it. It also means that a later change to the start angle or the step angle cannot bring a mesh into reach unnoticed. Someone who adds a mesh that is too close then gets a failure about the scene, and not a puzzling one about a brush.

The existing multi-mesh test runs only at scale 1, while the subject of this whole set of tests is the unit a mesh was modelled in. A reach test with a fixed threshold could be right at scale 1 and catch a neighbour on a tiny scene. So a second test repeats the stroke with every other mesh at each scale in `kScales` and asks for the same stillness. The view, brush and path scale along, so whatever is out of reach at scale 1 is out of reach at the others as well.

In that second test I also require the sphere to have moved. Without this, a stroke that did nothing at some scale would leave the other mesh still and look like a success. The multi-mesh test gets the same guard on its baseline: comparing two strokes that both move nothing proves little. These modes are the ones whose strength follows the mesh's size, and the scene gives erase and restore something to draw towards, so a nonzero result is what they should produce.

I keep to the modes marked `sized`, as the present multi-mesh test does, and leave symmetry off as it is there. Those are the modes that take a reference size from a mesh, so a second mesh is most likely to confuse them. I also do not compare the sphere's moves between scales with a second mesh present. That is a separate statement with its own rounding question, and the new test claims only that the neighbour stays put.

Both tests need the same trace text for the other mesh, so the message now built inline moves into `Describe`, with the same wording. It returns a `std::string`, hence the `<string>` include. The opening comment gains a sentence on meshes that the brush does not reach, so that it states what the tests now check. The existing comparison of the sphere's moves with the moves alone keeps its tolerance and its size check.

@@ -5,12 +5,14 @@
 // s times as far on a mesh s times larger. Nor does another mesh sculpted
 // under the same tool change what a stroke does to the sphere, whatever its
 // size and place, the sphere leading it or following it: each mesh is
-// brushed as it would be alone.
+// brushed as it would be alone. A mesh that the brush does not reach stays
+// exactly where it is, in any unit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/engine/KSculptMode.h"
@@ -28,9 +30,12 @@
 
 // The moves of one stroke of `mode` on the sphere of the scene scaled by
 // `scale`, divided by the scale: every sphere vertex's delta after 8 steps
-// of `stepAngle` along the path with a brush of `radius` at scale 1.
+// of `stepAngle` along the path with a brush of `radius` at scale 1. `other`,
+// when given, takes the same of the companion's vertices, in their order; it
+// is left empty without a companion.
 std::vector<KPoint3> RelativeMoves(int mode, int symmetry, float scale, float radius, float stepAngle,
-                                   const Companion* companion = nullptr, bool flat = false)
+                                   const Companion* companion = nullptr, bool flat = false,
+                                   std::vector<KPoint3>* other = nullptr)
 {
     StrokeScene scene(1, scale, companion, flat);
     StrokeSceneNode& node = scene.node;
@@ -52,6 +57,14 @@
     KSubdivMeshI* delta = node.Delta()->GetMesh();
     std::vector<KPoint3> moves(size_t(scene.vertCount));
     for (int v = 0; v < scene.vertCount; ++v) moves[size_t(v)] = *delta->GetVert(scene.sphereFirst + v) / scale;
+    if (other) {
+        // The rest of the delta: the companion's vertices come before the
+        // sphere's when it leads, after them when it follows.
+        other->clear();
+        const int sphereEnd = scene.sphereFirst + scene.vertCount;
+        for (int v = 0; v < delta->GetVertCount(); ++v)
+            if (v < scene.sphereFirst || v >= sphereEnd) other->push_back(*delta->GetVert(v) / scale);
+    }
     return moves;
 }
 
@@ -113,6 +126,19 @@
     return worst;
 }
 
+// Whether every move is exactly zero; if not, the first vertex that moved and
+// its move. A move that is not a number equals no other, so it is told too.
+::testing::AssertionResult StayedStill(const std::vector<KPoint3>& moves)
+{
+    for (size_t v = 0; v < moves.size(); ++v) {
+        const KPoint3& m = moves[v];
+        if (m == KPoint3()) continue;
+        return ::testing::AssertionFailure() << "vertex " << v << " of " << moves.size() << " moved by (" << m.x
+                                             << ", " << m.y << ", " << m.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BrushUnits, EveryModeMovesTheSameShareAtEveryScale)
 {
     StrokeScene unit(1);
@@ -176,6 +202,34 @@
 };
 // clang-format on
 
+std::string Describe(const Companion& c)
+{
+    return (::testing::Message() << "other mesh of size " << c.size << " at (" << c.place.x << ", " << c.place.y
+                                 << ", " << c.place.z << ")" << (c.leads ? " leading" : " following"))
+        .GetString();
+}
+
+// How far the other mesh, taken as a full sphere of its size, stays from the
+// stroke path: the whole circle of `pathRadius` round the z axis, of which a
+// stroke covers an arc.
+float GapToPath(const Companion& c, float pathRadius)
+{
+    const float across = std::sqrt(c.place.x * c.place.x + c.place.y * c.place.y) - pathRadius;
+    return std::sqrt(across * across + c.place.z * c.place.z) - c.size;
+}
+
+// What the two tests below rest on: a mesh placed too close would be brushed,
+// and rightly so.
+TEST(BrushUnits, TheOtherMeshesLieOutOfReach)
+{
+    StrokeScene unit(1);
+    const float radius = unit.RadiusFor(10.0);
+    for (const Companion& c : kCompanions) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_GT(GapToPath(c, unit.sphereRadius), radius);
+    }
+}
+
 TEST(BrushUnits, AnotherMeshUnderTheToolChangesNoStroke)
 {
     StrokeScene unit(1);
@@ -186,13 +240,43 @@
         if (!row.sized) continue;
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " (" << row.note << ")");
         const std::vector<KPoint3> alone = RelativeMoves(row.mode, eSymmetryOff, 1.0f, radius, stepAngle);
+        ASSERT_GT(Largest(alone), 0.0f);
         for (const Companion& c : kCompanions) {
-            SCOPED_TRACE(::testing::Message() << "other mesh of size " << c.size << " at (" << c.place.x << ", "
-                                              << c.place.y << ", " << c.place.z << ")"
-                                              << (c.leads ? " leading" : " following"));
-            const std::vector<KPoint3> moves = RelativeMoves(row.mode, eSymmetryOff, 1.0f, radius, stepAngle, &c);
+            SCOPED_TRACE(Describe(c));
+            std::vector<KPoint3> other;
+            const std::vector<KPoint3> moves =
+                RelativeMoves(row.mode, eSymmetryOff, 1.0f, radius, stepAngle, &c, false, &other);
             ASSERT_EQ(moves.size(), alone.size());
             EXPECT_LE(Worst(moves, alone), kTolerance * sphereRadius);
+            // Both are cube spheres of the same levels: as many vertices each.
+            ASSERT_EQ(other.size(), alone.size());
+            EXPECT_TRUE(StayedStill(other));
+        }
+    }
+}
+
+// The brush's reach follows the unit as well: what it does not reach at scale
+// 1 it leaves alone on a scene of any other size.
+TEST(BrushUnits, AMeshOutOfReachStaysStillAtEveryScale)
+{
+    StrokeScene unit(1);
+    const float radius = unit.RadiusFor(10.0);
+    const float stepAngle = 0.2f * radius / unit.sphereRadius;
+    for (const Row& row : kRows) {
+        if (!row.sized) continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " (" << row.note << ")");
+        for (const Companion& c : kCompanions) {
+            SCOPED_TRACE(Describe(c));
+            for (float scale : kScales) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                std::vector<KPoint3> other;
+                const std::vector<KPoint3> moves =
+                    RelativeMoves(row.mode, eSymmetryOff, scale, radius, stepAngle, &c, false, &other);
+                // The stroke did its work on the sphere, and only there.
+                EXPECT_GT(Largest(moves), 0.0f);
+                ASSERT_EQ(other.size(), moves.size());
+                EXPECT_TRUE(StayedStill(other));
+            }
         }
     }
 }
